The library keeps a list of started units in start order, and stopping goes through that list backwards. The tests for LibraryUnit never look at the list itself, so a unit that is missing, doubled or in the wrong place would go unnoticed.

Please cover what the list holds after an ordered start, after a start that throws, after a repeated start, and after a unit is stopped and started again. Please also cover forgetStartedUnits: units count as stopped, their names stay until the engine stops, and a unit can start again afterwards.

The header of LibraryUnit promises more about the started list than the tests pin down. It says that startUnits adds each unit in the order given, that startedUnitList returns the started units in start order, and that stopStartedUnits stops the last started first. The last promise depends on the first two, because a wrong order in the list means a wrong stop order. The list is therefore worth checking directly, not only through its effects on the registry.

The present ordering case starts first and then second with startUnits(units), and then goes on to the refused name, where second has a null Entry for the name that first owns. That shows that first's body ran before second's. It does not show that the list recorded the two in that order, since a list that holds second before first would leave the same entries behind. With the new check, startedNames() has to equal "first", "second" straight after startUnits, so a reversed list fails there.

The start that throws has a similar gap. After EXPECT_THROW the case looks up the two names in the registry, but as to whether the unit is started it asks only unit.started(). That is the unit's own answer, while stopStartedUnits works from the list. Comparing the list with the single name "disordered" confirms that the failed unit is present exactly once and that no other unit is in the list, which is what a later stop needs in order to withdraw the constant that was accepted.

I compare names rather than pointers. startedUnitList returns pointers to LibraryUnit, and a failed comparison of those would print addresses. A small helper that collects name() from each one gives vectors of strings, so a failure message shows the actual order in words. It also keeps each check to one line, in the same way that namesOf does for the entries of a unit.

Restarting is the case where start order and construction order part ways, so it gets a test of its own. Both units start, and first.start() is called again while first is running, which must leave the list at "first", "second". After first.stop() the list is "second", and after another first.start() it is "second", "first". An implementation that put a restarted unit back in its old place would give "first", "second" at the end and fail. The same steps say something about the name both units want: once first stops, Shared is not found at all, because second was refused it and does not inherit it, and it is found again when first restarts. I give both units StopKind::Withdraws here, since the difference between the two kinds is not the subject.

forgetStartedUnits needs a separate test because it differs from stop in one important way: units count as stopped, but their names are left to go with the registry. A withdrawing unit shows this best, as an ordinary stop would take its name away. After the call, started() is false and the list is empty, yet Shared can still be found. Only after rtl::stopEngine() does the lookup return null. I call the function directly instead of relying on the engine stop to reach it; the engine stop probably does so itself, but then the state between the two steps could not be observed.

The test then starts the same unit again in a fresh engine and expects Shared to be registered. This matters because a unit object can outlive an engine, and one that still believed itself started would silently register nothing. I leave out a check on whether the unit's own lists are emptied by forgetting, because the header does not say so in plain words and I would rather pin down only what it states.

Each new test ends by stopping its units and then the engine, so that neither names nor list entries reach the next case. That also matters for the list checks themselves, since they compare the whole list and would fail if an earlier test left a unit running. Nothing in the library has to change, and the existing checks keep their present form.

@@ -47,6 +47,13 @@
   return names;
 }
 
+// The names of the started units, in the order of the started list.
+std::vector<std::string> startedNames() {
+  std::vector<std::string> names;
+  for (const LibraryUnit* unit : startedUnitList()) names.push_back(unit->name());
+  return names;
+}
+
 TEST_F(SysutilsTest, RegistersExactlyItsNamesInOrderWithTheirKinds) {
   auto expected = expectedNames("sysutils_imp");
   LibraryUnit& unit = sysutils_imp();
@@ -153,6 +160,7 @@
   // started all the same, and the stop below withdraws EarlyConstant.
   EXPECT_THROW(unit.start(), std::logic_error);
   EXPECT_TRUE(unit.started());
+  EXPECT_EQ(startedNames(), std::vector<std::string>{"disordered"});
   EXPECT_NE(sc::FindConst("EarlyConstant"), nullptr);
   EXPECT_EQ(sc::FindMethod(nullptr, "LateRoutine"), nullptr);
   unit.stop();
@@ -172,6 +180,7 @@
   LibraryUnit second("second", LibraryUnit::StopKind::FreesLists, &sharedSecond);
   LibraryUnit* units[] = {&first, &second};
   startUnits(units);
+  EXPECT_EQ(startedNames(), (std::vector<std::string>{"first", "second"}));
   // A refused name keeps its place in the list: "Shared" is entry 0 with a null Entry, and
   // "OnlySecond" is entry 1.
   ASSERT_EQ(second.routines().size(), 2u);
@@ -185,6 +194,45 @@
   EXPECT_NE(sc::FindMethod(nullptr, "OnlySecond"), nullptr);  // kept until the registry goes
   EXPECT_NE(sc::FindVar("SecondVar"), nullptr);
   EXPECT_TRUE(second.routines().empty());
+  rtl::stopEngine();
+}
+
+// A stopped unit leaves the started list, and a later start puts it at the end.
+TEST(LibraryUnitTest, ARestartedUnitJoinsTheEndOfTheStartedList) {
+  LibraryUnit first("first", LibraryUnit::StopKind::Withdraws, &sharedFirst);
+  LibraryUnit second("second", LibraryUnit::StopKind::Withdraws, &sharedSecond);
+  LibraryUnit* units[] = {&first, &second};
+  startUnits(units);
+  first.start();  // already started, so not listed twice
+  EXPECT_EQ(startedNames(), (std::vector<std::string>{"first", "second"}));
+
+  first.stop();
+  EXPECT_EQ(startedNames(), std::vector<std::string>{"second"});
+  EXPECT_EQ(sc::FindMethod(nullptr, "Shared"), nullptr);  // second was refused it and does not inherit it
+  first.start();
+  EXPECT_EQ(startedNames(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_NE(sc::FindMethod(nullptr, "Shared"), nullptr);
+
+  stopStartedUnits();
+  EXPECT_TRUE(startedNames().empty());
+  rtl::stopEngine();
+}
+
+// Forgetting counts even a withdrawing unit as stopped without taking its names away.
+TEST(LibraryUnitTest, ForgottenUnitsLeaveTheirNamesToTheRegistry) {
+  LibraryUnit unit("forgotten", LibraryUnit::StopKind::Withdraws, &sharedFirst);
+  unit.start();
+  forgetStartedUnits();
+  EXPECT_FALSE(unit.started());
+  EXPECT_TRUE(startedNames().empty());
+  EXPECT_NE(sc::FindMethod(nullptr, "Shared"), nullptr);
+  rtl::stopEngine();
+  EXPECT_EQ(sc::FindMethod(nullptr, "Shared"), nullptr);  // gone with the registry
+
+  unit.start();  // the same unit serves the next engine
+  EXPECT_TRUE(unit.started());
+  EXPECT_NE(sc::FindMethod(nullptr, "Shared"), nullptr);
+  unit.stop();
   rtl::stopEngine();
 }
 
